The part rows of the two SAM600 composites, "Date/Time & Misc" and "Descriptors", give each part's slot size as a bare number. That number has to fit with the part's row count and the composite's fixed record length. Today only comments say so, so a mistyped or outdated slot size still builds and shows up later as misplaced bytes in a transfer.

State each part's slot size together with its row count. The build should fail, naming the composite, when its parts no longer add up to the 785-byte or 2924-byte record. Every row must keep the values it has now.

The part rows are built by `part`, which takes a `Slot` argument and stores it as the row's `RecSize`. Each call passes a literal: 8 for the NLU keys, 4 for the tare weights, 1 for the age limits and the keyboard, 16 for the miscellaneous part, 6 for the date and time, 1100 for the logo, and 12 for both descriptor parts. Nothing in the code relates these numbers to each other or to the length of the record they share.

The relation exists only in prose. The comment above `nlu` says that 80 rows of 8 bytes make the 640 at which the tare weights begin, and that a new slot size must be matched elsewhere. The comment above `cshrDesc` gives the row counts 68 and 84, and the one on `descriptors` gives 2924 bytes. A maintainer who changes a literal has to find these remarks and redo the arithmetic by hand.

The numbers do fit today. For "Date/Time & Misc" the parts take 640, 20, 16, 98, 5 and 6 bytes, which add up to 785, the record length the composite's class documents. For "Descriptors" they take 1100, 1008 and 816 bytes, which add up to 2924. Because both sums come out exactly, I can turn them into a condition the compiler evaluates, without allowing for any filler bytes.

I put the slot size and the row count into one small aggregate, `TPartSize`, with a `Bytes()` member that multiplies them. Each part gets a `constexpr` constant of that type, and `partBytes` adds up the parts of one composite. Two `static_assert` lines compare the sums with 785 and 2924, and each message names the composite it concerns.

`part` then takes a `TPartSize` where it took the bare slot number. This matters, because constants that stood beside unchanged literals would be one more copy to keep in step. With the new parameter, the size that the assertion checks is the size that becomes `RecSize`. A plain integer in that position no longer compiles, so a later part cannot slip back to a loose literal by habit.

I consider asserting on the finished rows instead, since `RecSize` is already in them. They are `const` objects initialised by calls to `part`, which is an ordinary function, and some pass through a lambda that fills in column lists. Their members are therefore not constant expressions. Making that whole chain `constexpr` would also pull in the layouts, which the headers declare only as `extern const`. Keeping the sizes as separate constants avoids all of that.

A check at start-up is the other option, and it is weaker. It would need a way to report the failure while static objects are being built, and it would do work on every run to confirm something that is fixed when the program is compiled. A failed `static_assert` stops the mistake before there is a program to run.

Take a tare slot mistyped as 2 instead of 4. Under the present lines `part("Tare Weight", 9, 2, ...)` compiles, and the row simply carries a `RecSize` of 2. Under the new lines `kTarePart` would be `{2, 5}`, its share would be 10 bytes instead of 20, and the sum would be 775. The first assertion fails and says that the parts do not fill the 785-byte record. With the correct `{4, 5}` the sum is 785, and the row gets 4 as it does now.

The logo works the same way. If its slot grows from 1100 to 1150 and nothing else follows, the present code builds without complaint. With the constants the total becomes 2974 and the second assertion fails. The logo also shows why a part with a single slot still belongs in the sum: its row count is 1, so its slot is its whole share, and leaving it out would make the check meaningless for that composite.

The check has limits that I want the comments to state. The row counts repeat what the part classes answer through `PartRows`, which is a protected virtual function and cannot be read in a constant expression, so the two still have to be kept equal by hand. The sum also says nothing about order, and two errors that cancel out, such as a miscellaneous slot of 17 with a clock slot of 5, would pass. The offsets belong to the classes, so the comment above `nlu` keeps its warning about composites.cpp and adds what the build now covers.

Nothing changes at run time. Each row gets the same name, code, slot size, table, layout, form and number column as before. I leave the `Places` field of the part rows unset, because the SAM650 base already answers the places of numbered slots from `PartRows`, and filling it in would be a second source for the same fact. `std::initializer_list` needs no new include, because the header of the SAM650 program base already brings it in. The loop in `partBytes` is valid in a constant expression in the C++ version that the designated initialisers here already require.

The assertions are themselves the test of the arithmetic, since any build evaluates them. A run-time test is still worth having for what they cannot see: that `FindPrgInfo` returns a `RecSize` of 8, 4, 1, 16, 1 and 6 for the parts of "Date/Time & Misc", and 1100, 12 and 12 for those of "Descriptors". It could also compare the size of a built block with the record length, which would tie the record size that each composite's class answers through `GetPrgRecSize` to these constants as well.

@@ -199,6 +199,39 @@
 const TPrgInfo fnct33 = functionKeys("TfrmEcrPrgSam600FuncKey33");
 const TPrgInfo fnct23 = functionKeys("TfrmEcrPrgSam600FuncKey23");
 
+// What a part takes up in its composite's record: Rows slots of Slot bytes each. Slot becomes the
+// RecSize of the part's row; Rows repeats the count the part's class answers with PartRows, so the
+// two have to be kept equal by hand.
+struct TPartSize {
+    std::int16_t Slot;
+    std::int16_t Rows;
+    constexpr std::int32_t Bytes() const { return Slot * Rows; }
+};
+
+// The bytes that the parts of one composite take up together.
+constexpr std::int32_t partBytes(std::initializer_list<TPartSize> Parts)
+{
+    std::int32_t sum = 0;
+    for (const TPartSize &p : Parts)
+        sum += p.Bytes();
+    return sum;
+}
+
+constexpr TPartSize kNluPart{8, 80};
+constexpr TPartSize kTarePart{4, 5};
+constexpr TPartSize kMiscPart{16, 1};
+constexpr TPartSize kKeyPart{1, 98};
+constexpr TPartSize kAgePart{1, 5};
+constexpr TPartSize kDtTmPart{6, 1};
+static_assert(partBytes({kNluPart, kTarePart, kMiscPart, kKeyPart, kAgePart, kDtTmPart}) == 785,
+              "the parts of Date/Time & Misc do not fill its 785-byte record");
+
+constexpr TPartSize kLogoPart{1100, 1};
+constexpr TPartSize kFnclPart{12, 84};
+constexpr TPartSize kCshrPart{12, 68};
+static_assert(partBytes({kLogoPart, kFnclPart, kCshrPart}) == 2924,
+              "the parts of Descriptors do not fill its 2924-byte record");
+
 // The composites: their own tables hold a row per block received.
 const TPrgInfo dateTimeMisc{.PrgName = "Date/Time & Misc", .Code = {9}, .Caps = S | R, .Table = sam650::DtTmMiscTable};
 // The class supplies the record size, 2924 bytes, through GetPrgRecSize, so none is given. Editing
@@ -206,27 +239,31 @@
 const TPrgInfo descriptors{.PrgName = "Descriptors", .Code = {7}, .Caps = S | R, .Table = sam650::DescriptorsTable};
 
 // A part of a composite: maintained only, its class row's RecSize one slot of its record.
-TPrgInfo part(const char *Name, std::uint8_t Code, std::int16_t Slot, const db::TableDef &(*Table)(),
+TPrgInfo part(const char *Name, std::uint8_t Code, TPartSize Size, const db::TableDef &(*Table)(),
               TRecordLayout Layout, const char *Form, const char *Number = "Number")
 {
-    // A part's bytes travel inside the composite whose code it repeats. Slot covers one row, not
-    // the whole part: rows times slot gives the part's share of the record.
-    return {.PrgName = Name, .Code = {Code}, .RecSize = Slot, .Caps = M, .FormClass = Form, .Table = Table,
+    // A part's bytes travel inside the composite whose code it repeats. RecSize covers one row, not
+    // the whole part: Size.Bytes() is the part's share of the record.
+    return {.PrgName = Name, .Code = {Code}, .RecSize = Size.Slot, .Caps = M, .FormClass = Form, .Table = Table,
             .Layout = Layout, .NumberColumn = Number};
 }
 
-// 80 rows of 8 bytes make the 640 at which the tare weights begin, so a new slot size here must be
-// matched by the places in composites.cpp.
-const TPrgInfo nlu = part("NLU", 9, 8, sam650::NluTable, sam650::kNluSlot, "TFrmEcrPrgSam600NLU");
-const TPrgInfo tare = part("Tare Weight", 9, 4, sam650::TareTable, sam650::kTareSlot, "TFrmEcrPrgSam600TareWt");
-const TPrgInfo age = part("Age Verification", 9, 1, sam650::AgeTable, sam650::kAgeSlot, "TFrmEcrPrgSam600Age");
+// 80 rows of 8 bytes make the 640 at which the tare weights begin. The build checks only that the
+// parts add up to the record, so a new slot size must still be matched by the places in
+// composites.cpp.
+const TPrgInfo nlu = part("NLU", 9, kNluPart, sam650::NluTable, sam650::kNluSlot, "TFrmEcrPrgSam600NLU");
+const TPrgInfo tare =
+    part("Tare Weight", 9, kTarePart, sam650::TareTable, sam650::kTareSlot, "TFrmEcrPrgSam600TareWt");
+const TPrgInfo age =
+    part("Age Verification", 9, kAgePart, sam650::AgeTable, sam650::kAgeSlot, "TFrmEcrPrgSam600Age");
 
 // tEcrPrgSam600Misc converts these two in SlotToBuf and SlotFromBuf.
 const char *const miscCoded[] = {"Schedule", "Schedule Active"};
 // part takes no coded columns, so the lambda adds them before the result becomes const. The number
 // column is nullptr because the part has a single row.
 const TPrgInfo misc = [] {
-    TPrgInfo i = part("Miscellaneous", 9, 16, sam650::MiscTable, sam650::kMiscSlot, "TFrmEcrPrgSam600Misc", nullptr);
+    TPrgInfo i =
+        part("Miscellaneous", 9, kMiscPart, sam650::MiscTable, sam650::kMiscSlot, "TFrmEcrPrgSam600Misc", nullptr);
     i.CodedColumns = miscCoded;
     return i;
 }();
@@ -237,7 +274,8 @@
 // A slot is one byte, the key's code. Colour and title are worked out from that code on receipt,
 // so they are listed as coded: no byte of the record carries them.
 const TPrgInfo programKey = [] {
-    TPrgInfo i = part("Keyboard", 9, 1, sam650::ProgramKeyTable, sam650::kProgramKeySlot, "TfrmEcrPrgSam600Keyboard");
+    TPrgInfo i =
+        part("Keyboard", 9, kKeyPart, sam650::ProgramKeyTable, sam650::kProgramKeySlot, "TfrmEcrPrgSam600Keyboard");
     i.CodedColumns = programKeyCoded;
     i.LocalColumns = programKeyLocal;
     return i;
@@ -249,7 +287,7 @@
 // The empty layout leaves the whole slot to the class: its 6 bytes are four of date and two of
 // time.
 const TPrgInfo dtTm = [] {
-    TPrgInfo i = part("Date & Time", 9, 6, sam650::DtTmTable, {}, "TFrmEcrPrgSam600DTFM", nullptr);
+    TPrgInfo i = part("Date & Time", 9, kDtTmPart, sam650::DtTmTable, {}, "TFrmEcrPrgSam600DTFM", nullptr);
     i.CodedColumns = dtTmCoded;
     i.LocalColumns = dtTmLocal;
     return i;
@@ -257,12 +295,14 @@
 
 // One slot holds the whole logo, 22 lines of 50 characters, so 1100 is both the slot size and the
 // place where the financial descriptors begin.
-const TPrgInfo logo = part("Logo", 7, 1100, sam600::LogoTable, sam600::kLogoSlot, "TFrmEcrPrgSam600LogoFM", nullptr);
+const TPrgInfo logo =
+    part("Logo", 7, kLogoPart, sam600::LogoTable, sam600::kLogoSlot, "TFrmEcrPrgSam600LogoFM", nullptr);
 const TPrgInfo fnclDesc =
-    part("Financial Descriptors", 7, 12, sam650::DescriptorTable, sam650::kDescriptorSlot, Grid);
+    part("Financial Descriptors", 7, kFnclPart, sam650::DescriptorTable, sam650::kDescriptorSlot, Grid);
 // Uses the same table definition and layout as the financial part. Their classes set them apart by
 // row count, 68 against 84, and by place in the record.
-const TPrgInfo cshrDesc = part("Cashier Descriptors", 7, 12, sam650::DescriptorTable, sam650::kDescriptorSlot, Grid);
+const TPrgInfo cshrDesc =
+    part("Cashier Descriptors", 7, kCshrPart, sam650::DescriptorTable, sam650::kDescriptorSlot, Grid);
 
 } // namespace
 
